CDC::Draw3dRect paints outside the rectangle it is given when that rectangle has no area. A frame of zero width still leaves two vertical lines, one of them a pixel left of the requested position. Zero height does the same with horizontal lines, and a rectangle whose right edge lies left of its left edge also leaves stray pixels. A layout that shrinks a framed area to nothing therefore marks its neighbours. Both overloads should paint nothing for an empty or inverted rectangle. Frames with a real area must look exactly as they do now, and the background colour afterwards should stay as it is today.

Draw3dRect builds its frame from four calls to FillSolidRect, each for a strip one pixel thick. The thickness is a literal 1, while the length comes from cx or cy. The right strip is placed at x + cx - 1 and the bottom strip at y + cy - 1. That arithmetic assumes at least one pixel in each direction, and nothing in either overload checks it. The LPCRECT overload only subtracts the edges and passes the differences on.

Take Draw3dRect(10, 20, 0, 5, red, blue), which covers no pixels. The left strip is still one pixel wide and four high, so column 10 turns red in rows 20 to 23. The right strip lands at 10 + 0 - 1, so column 9 turns blue in rows 20 to 24. The bottom strip has width 0, and the top strip gets width -1, so its right edge lies left of its left edge. What ExtTextOut does with such a strip still has to be checked, but the two columns are wrong whatever the answer is. With cy equal to 0 and a positive cx, the same happens in rows y and y - 1.

An inverted rectangle fails in the same way. With left 20 and right 10, the width is -10, so the right strip goes to column 9 and the left strip to column 20, and neither belongs to any area the caller described. I treat inversion as empty and do not swap the edges, because RECT places right and bottom just outside the area, and an inverted rectangle then contains no pixel. Swapping would also start drawing a full frame that nobody gets today.

I want the emptiness test to compare edges and not a computed width. The LPCRECT overload subtracts first, and for a badly inverted rectangle, say left 2000000000 and right -2000000000, that subtraction overflows a 32-bit int before any check on cx could run. So the LPCRECT overload becomes the one that does the work, and the integer overload builds a RECT and forwards to it, which is also how the integer form of FillSolidRect ends. The integer form still adds x and cx, as it does today, so callers have to keep that sum in range.

The strip geometry goes into a small helper, SplitFrame, which refuses a rectangle without area and otherwise fills in the four strips. Clamping each length to zero inside the existing calls would not be enough, because the left and right strips have a fixed width of 1 and would still be painted when cx is 0. The whole frame has to be judged once, before any strip is placed.

One side effect needs care. FillSolidRect paints with the context's background colour, and it probably leaves that colour set, so today a call most likely ends with bottomRight as the background, even for an empty frame. A bare return would make the colour of later opaque text depend on whether the frame had an area. I therefore set bottomRight explicitly on the empty path. That touches no pixels.

For a rectangle with area the strips are the same as before. Draw3dRect(1, 1, 5, 4, red, blue) gives the RECT 1, 1, 6, 5. The top strip covers columns 1 to 4 of row 1, the left strip rows 1 to 3 of column 1, the right strip rows 1 to 4 of column 5, and the bottom strip columns 1 to 5 of row 4. The present calls produce exactly these. The painting order also stays, so the right and bottom colour keeps the corners it shares. A frame of one pixel passes the test, its top and left strips are empty, and it comes out in bottomRight as it does now.

A test should clear a bitmap, draw frames with zero width, zero height and inverted edges through both overloads, and check that the pixels around the position are unchanged. It should also check that the background colour equals the second colour afterwards. A frame of one by one pixel deserves a case too, because it is the smallest size that must still paint.

@@ -1,5 +1,5 @@
 // The framework's own rectangle drawing on CDC: solid fills through the opaque rectangle of
-// ExtTextOut, the two-colour 3-D frame, and the shared halftone brush.
+// ExtTextOut, the two-colour 3-D frame (kept inside its rectangle), and the shared halftone brush.
 #include <mutex>
 
 #include "mfc/dc.h"
@@ -23,6 +23,26 @@
 }
 win32::detail::ResetRegistration g_reset(win32::detail::reset_order::Framework, &ResetHalftoneBrush);
 
+// The one-pixel strips of a two-colour frame. The right and bottom strips include the corners
+// they share with the top and left ones, so they are painted last.
+struct FrameStrips {
+    RECT top;
+    RECT left;
+    RECT right;
+    RECT bottom;
+};
+
+// False for an empty or inverted rectangle: it holds no pixel, so any strip would lie outside it.
+// The edges are compared, not subtracted, so that far-apart inverted edges cannot overflow.
+bool SplitFrame(const RECT& frame, FrameStrips& strips) {
+    if (frame.right <= frame.left || frame.bottom <= frame.top) return false;
+    strips.top = {frame.left, frame.top, frame.right - 1, frame.top + 1};
+    strips.left = {frame.left, frame.top, frame.left + 1, frame.bottom - 1};
+    strips.right = {frame.right - 1, frame.top, frame.right, frame.bottom};
+    strips.bottom = {frame.left, frame.bottom - 1, frame.right, frame.bottom};
+    return true;
+}
+
 }  // namespace
 
 // The colour stays the context's background colour, as the framework documents: text drawn
@@ -37,15 +57,23 @@
     FillSolidRect(&rect, colour);
 }
 
+// A rectangle without area paints nothing, but the background colour ends as bottomRight either
+// way, so what the caller draws next does not depend on the size of the frame.
 void CDC::Draw3dRect(LPCRECT rect, COLORREF topLeft, COLORREF bottomRight) {
-    Draw3dRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, topLeft, bottomRight);
+    FrameStrips strips;
+    if (!SplitFrame(*rect, strips)) {
+        ::SetBkColor(m_hDC, bottomRight);
+        return;
+    }
+    FillSolidRect(&strips.top, topLeft);
+    FillSolidRect(&strips.left, topLeft);
+    FillSolidRect(&strips.right, bottomRight);
+    FillSolidRect(&strips.bottom, bottomRight);
 }
 
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF topLeft, COLORREF bottomRight) {
-    FillSolidRect(x, y, cx - 1, 1, topLeft);
-    FillSolidRect(x, y, 1, cy - 1, topLeft);
-    FillSolidRect(x + cx - 1, y, 1, cy, bottomRight);
-    FillSolidRect(x, y + cy - 1, cx, 1, bottomRight);
+    RECT rect{x, y, x + cx, y + cy};
+    Draw3dRect(&rect, topLeft, bottomRight);
 }
 
 CBrush* CDC::GetHalftoneBrush() {
